When a folder closed on the way down cannot be opened again, the walk tells the sink its error between waitBegins and waitEnds, where WalkSink promises to be left alone. The error must arrive after the wait ends. Several shorter waits per reopening are acceptable.

WalkSink documents waitBegins and waitEnds as surrounding calls that may block on the disk or network, and promises that the walk touches neither the sink nor its store in between. levelFd breaks that promise. It constructs one Waiting before the loop over the closed levels, and that object lives until the function returns. When a level cannot be opened, cannot be looked up, or turns out to be a different folder, the error branch calls report while the wait is still in progress. A sink that lets another thread take results during a wait, as the window's sink probably does, can then be called while that thread is using the same data.

Suppose levels 1 to 3 are closed, level 0 is open, and another folder has replaced the one at level 2. Today the sink gets waitBegins, then the error with ESTALE, then waitEnds. With the wait limited to the system calls of a single level, it gets a waitBegins and waitEnds pair for level 1, another pair for level 2, and only then the error. If all three levels reopen successfully, the sink sees three short pairs instead of one long pair, which the contract allows.

I put the Waiting in a block inside the loop, around openFolderAt, the retry after makeRoom, and fstat. The alternative is to keep one wait for the whole loop and end it early through an optional, but then every later change to the error branch has to remember to end it. A block makes the boundary visible and cannot be forgotten. The cost is one extra pair of sink calls per additional level reopened, which should be small next to opening a folder.

The value of errno has to be copied into err before the block closes, because waitEnds runs arbitrary sink code that may overwrite errno. For that reason fd and err are declared outside the block and assigned inside it. The ESTALE check and the closing of a rejected descriptor also stay inside, so the reported path and error number do not change. A test should use a sink that tracks whether a wait is open, replace or remove a closed folder during a deep walk, and check that the error arrives with no wait open. It should cover both a plain search and a search of contents, because report probably takes a different route in the latter.

@@ -560,26 +560,30 @@
     if (s.levels[k].unreachable) return -1;
     size_t j = k;
     while (j > 0 && s.levels[j].fd < 0) --j;
-    Waiting wait(m_sink, pool());
     for (size_t m = j + 1; m <= k; ++m) {
         Level& l = s.levels[m];
         const size_t from = s.levels[m - 1].pathLength;
         const std::string name = s.path.substr(from, l.pathLength - 1 - from);
-        int fd = openFolderAt(s.levels[m - 1].fd, name.c_str());
-        if (fd < 0 && tooManyOpen(errno) && makeRoom(m - 1))
+        int fd = -1, err = 0;
+        {
+            Waiting wait(m_sink, pool());
             fd = openFolderAt(s.levels[m - 1].fd, name.c_str());
-        struct stat st;
-        int err = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            if (::fstat(fd, &st) != 0)
-                err = errno;
-            else if (st.st_dev != l.dev || st.st_ino != l.ino)
-                err = ESTALE; // another folder took its place
-            if (err) ::close(fd);
+            if (fd < 0 && tooManyOpen(errno) && makeRoom(m - 1))
+                fd = openFolderAt(s.levels[m - 1].fd, name.c_str());
+            struct stat st;
+            err = fd < 0 ? errno : 0;
+            if (fd >= 0) {
+                if (::fstat(fd, &st) != 0)
+                    err = errno;
+                else if (st.st_dev != l.dev || st.st_ino != l.ino)
+                    err = ESTALE; // another folder took its place
+                if (err) ::close(fd);
+            }
         }
         if (err) {
             for (size_t u = m; u <= k; ++u) s.levels[u].unreachable = true;
             if (!s.keepsOpen(m - 1, k)) s.closeLevel(m - 1);
+            // Told with the wait over: the sink is left alone during one.
             report(s.path.substr(0, l.pathLength), err);
             return -1;
         }
